A full archive from make_archive tops itself up to 52,000 captions and offers no way to ask for more. The only larger choice is --size stress, which gives every existing panel 999 captions and so loses the panels with 1, 2 and 3. Add a --captions N option that makes a full archive hold at least N captions while those three panels stay as small as they are. Refuse an N below 52,000 or above what a full archive can hold, and refuse the option together with --size stress. Without it, the output must stay the same. Show it in the usage text.

The size of a full archive is decided at the end of captionCounts. Once the random counts are drawn, panels 53, 419 and 422 are set to 1, 2 and 3, the counts are summed, and a loop adds one caption at a time to random panels until the sum reaches kMinFullCaptions, which is 52000. That constant is the only minimum set for the total, and no command-line option reaches it. Somebody who wants a heavier archive has to choose stress, where every existing panel has 999 captions and the tiny files at the edges of the missing panels are gone. Those tiny files are worth keeping in a large archive, because they exercise a different case from a full panel.

The top-up loop already does what is needed, so the natural step is to let its target vary. Scaling the random ranges instead would change the shape of the distribution, and it would only approximate the number asked for. If the target alone changes, the draws before the loop are the same for a given seed, and the loop simply runs longer. When the option is absent the target is still 52000, so the counts for a seed are exactly those of today.

The target needs an upper bound, because the loop has no exit of its own. It skips missing panels, panels below 10 and panels that have reached 999. If the target were higher than the sum of all those ceilings, no panel would be eligible and the loop would never end. With 497 existing panels, three of them fixed at 1, 2 and 3, the ceiling is 494 times 999 plus 6, which is 493512. That value is reachable, since the condition counts[p] < 999 still allows the step from 998 to 999. The present comment says a panel stops at 998, which is wrong, so I correct it along the way.

I do not want 493512 to be a bare number in the code, because it depends on the three small panels. I therefore move their numbers and counts into one table, kTinyPanels, and compute the maximum from kPanelCount, kMaxCaptionCount and that table at compile time. captionCounts fills the small panels from the same table, so the limit and the counts cannot drift apart. The assignment stays after the random draws, as the existing comment requires, and the loop compares with kMaxCaptionCount instead of a second literal 999.

There is a lower bound as well. The option sets a minimum, not an exact total, because the drawn counts may already exceed it. A value such as 20000 would therefore suggest a small archive that the program does not deliver. Accepting it and quietly producing more than was asked for would be misleading, so anything below kMinFullCaptions is refused with a message that gives both ends of the range.

For parsing I use strtol with base 10, so a leading zero does not turn a caption count into octal. The range check covers several bad inputs without separate tests. An empty string gives 0, a negative number is below the minimum, and an overflowing one comes back as LONG_MAX, which is above the maximum. Only trailing characters need their own check, and that is the comparison of *end with the terminating zero.

Take a seed whose drawn counts, with the small panels set, sum to 50000. Today the loop adds 2000 captions and stops at 52000. With --captions 100000 it adds 50000 and stops at exactly 100000. If the drawn sum is 60000, the loop adds nothing today, and with the same option it adds 40000. For the limits, 493512 is accepted and fills every panel the loop may touch to 999, while 493513 is refused before any file is touched.

The combination with stress also needs an answer. captionCounts returns before the top-up when opt.stress is set, so the option would be silently ignored there. I refuse the pair after all arguments are read, which makes the order of the two flags irrelevant. To tell "not given" from a given value, Options holds 0 by default, and a parsed value can never be 0. Taking std::max of that field and kMinFullCaptions then yields the right target in both cases.

One effect deserves a remark: a larger target is not guaranteed to keep the text of each caption. The forced features are probably placed according to the counts, so they can land on other captions when the counts grow. The header comment promises the same bytes for the same seed, and that no longer covers everything that matters, so it should speak of the same options.

A test should pin down that a run without the option matches today's output for a fixed seed. It should also check that --captions 100000 gives a count list summing to at least 100000 with panels 53, 419 and 422 still at 1, 2 and 3, and that 493512 finishes. The values 51999, 493513 and 60000x should each end with exit status 2, as should the option combined with stress in either order.

@@ -3,12 +3,14 @@
 //   DIR/ZUB_GIFs/panelNNN.gif   one 275 x 275 cartoon per existing panel
 //   DIR/ZUB_Captions/NNN.txt    MacRoman captions, one CR-ended line each
 //   DIR/ZUB_Captions/052.txt    the 1500-character caption count list
-// Panels 52, 420 and 421 do not exist. The same seed gives the same bytes.
+// Panels 52, 420 and 421 do not exist. The same options give the same bytes.
 //
-// Usage: make_archive --out DIR [--seed N] [--size full|stress]
+// Usage: make_archive --out DIR [--seed N] [--size full|stress] [--captions N]
 //   full   every existing panel, 50,000 captions or more in all; panel 53
 //          has 1 caption, panel 419 has 2, panel 422 has 3
 //   stress every existing panel with 999 captions
+// --captions N makes a full archive hold N captions or more, N from 52000 to
+// 493512; at 493512 every existing panel but 53, 419 and 422 has 999.
 
 #include "foundation/Vocabulary.h"
 #include "tools/archive_captions.h"
@@ -35,12 +37,32 @@
 
 constexpr int kPanels = zub::kLastPanel;
 constexpr std::uint64_t kDefaultSeed = 0x5A5542ULL;
+// A full archive never holds fewer captions than this; --captions can ask for more.
 constexpr int kMinFullCaptions = 52000;
+
+// Panels next to the missing ones hold the smallest caption files of a full archive.
+struct TinyPanel {
+    int panel;
+    int captions;
+};
+constexpr TinyPanel kTinyPanels[] = { { 53, 1 }, { 419, 2 }, { 422, 3 } };
+
+// The most captions a full archive can hold: the tiny panels keep their counts and every other
+// existing panel has as many as three digits can tell.
+constexpr int maxFullCaptions()
+{
+    int total = zub::kPanelCount * zub::kMaxCaptionCount;
+    for (const TinyPanel& tiny : kTinyPanels)
+        total -= zub::kMaxCaptionCount - tiny.captions;
+    return total;
+}
+constexpr int kMaxFullCaptions = maxFullCaptions();
 
 struct Options {
     fs::path out;
     std::uint64_t seed = kDefaultSeed;
     bool stress = false;
+    int captions = 0; // the minimum asked for with --captions; 0 when not given
 };
 
 // Pads to three digits, so 7 gives "007". Caption counts stay at or below 999, so each entry of
@@ -57,8 +79,20 @@
 {
     if (message)
         std::fprintf(stderr, "make_archive: %s\n", message);
-    std::fprintf(stderr, "usage: make_archive --out DIR [--seed N] [--size full|stress]\n");
+    std::fprintf(stderr, "usage: make_archive --out DIR [--seed N] [--size full|stress] [--captions N]\n");
     return 2;
+}
+
+bool parseCaptions(const std::string& text, int& captions)
+{
+    char* end = nullptr;
+    // Decimal only. Empty text gives 0 and an overflow gives LONG_MAX or LONG_MIN, so the range
+    // check refuses those too.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < kMinFullCaptions || value > kMaxFullCaptions)
+        return false;
+    captions = static_cast<int>(value);
+    return true;
 }
 
 bool parseSeed(const std::string& text, std::uint64_t& seed)
@@ -100,21 +134,20 @@
     }
     if (opt.stress)
         return counts;
-    // Panels next to the missing ones hold the smallest caption files.
-    counts[53] = 1;
-    // These are set after the random draws above, which keeps those draws and every later one in
-    // the stream unchanged.
-    counts[419] = 2;
-    counts[422] = 3;
+    // The tiny panels are set after the random draws above, which keeps those draws and every
+    // later one in the stream unchanged.
+    for (const TinyPanel& tiny : kTinyPanels)
+        counts[tiny.panel] = tiny.captions;
     int total = 0;
     for (int c : counts)
         total += c;
+    // A target above kMaxFullCaptions would never be reached; parseCaptions refuses it.
+    const int wanted = std::max(opt.captions, kMinFullCaptions);
     // The top-up adds one caption at a time to random panels. It skips missing panels (count 0)
-    // and the three tiny ones (below 10), and it stops each panel at 998, under the three-digit
-    // limit.
-    while (total < kMinFullCaptions) {
+    // and the three tiny ones (below 10), and it stops each panel at 999, the three-digit limit.
+    while (total < wanted) {
         const int p = rng.range(1, kPanels);
-        if (zub::panelExists(p) && counts[p] >= 10 && counts[p] < 999) {
+        if (zub::panelExists(p) && counts[p] >= 10 && counts[p] < zub::kMaxCaptionCount) {
             ++counts[p];
             ++total;
         }
@@ -212,6 +245,11 @@
             if (size != "full" && size != "stress")
                 return usage("--size is full or stress");
             opt.stress = size == "stress";
+        } else if (arg == "--captions" && hasValue) {
+            if (!parseCaptions(argv[++i], opt.captions)) {
+                const std::string range = std::to_string(kMinFullCaptions) + " to " + std::to_string(kMaxFullCaptions);
+                return usage(("--captions needs a whole number from " + range).c_str());
+            }
         } else if (arg == "--help" || arg == "-h") {
             usage(nullptr);
             return 0;
@@ -219,6 +257,9 @@
             return usage(("unexpected argument " + arg).c_str());
         }
     }
+    // Checked once all arguments are read, so the order of the two flags does not matter.
+    if (opt.stress && opt.captions != 0)
+        return usage("--captions does not go with --size stress");
     if (opt.out.empty())
         return usage("--out is required");
 
